Engine file name settings expand a leading %SERVER_DIR% or %INSTALL_DIR% only when a backslash follows it. Someone who writes %SERVER_DIR%/trigger.txt gets the macro back as literal text, so the name points at no real folder. Accept a forward slash after either macro as well.

ExpandEngineFileName upper-cases the setting and compares its start with kServer and kInstall. Both constants contain the trailing backslash, so the separator is part of the match. With a serverDir of "/srv/", the setting "%server_dir%/trigger.txt" matches neither constant and falls through to the final return, which gives "%SERVER_DIR%/TRIGGER.TXT". The folders passed in are written with forward slashes, as the comment's own example "/srv/app/" shows, so a forward slash after the macro is a natural thing to type. The menu controller stores the result back into NetworkAnalyzerTriggerFile, so an unexpanded macro probably ends up being used as a path.

I take the separator out of the two constants and let a small helper, startsWithFolderMacro, check the macro and then the one character after it, which may be a backslash or a slash. Two more constants with a slash would also work, but they would need two more branches that repeat the same substr logic. Converting every slash in the setting to a backslash before matching would be shorter, but it would also rewrite separators further along in the name, and these should stay as the setting has them.

The separator is still dropped along with the macro, so substr now starts at the macro's size plus one. "%server_dir%/trigger.txt" with "/srv/" then gives "/srv/TRIGGER.TXT", and "%INSTALL_DIR%\err.txt" with "/opt/I/" still gives "/opt/I/ERR.TXT". The folder must still end with its own separator, and the comment above the function has to mention both kinds.

A setting that consists of the bare macro has no character after it, so the helper checks the length before it indexes the view. Such a setting comes back unexpanded, as it does today, and so does "%SERVER_DIR%X.TXT", where the next character is no separator. A test should pin down both macros with a forward slash, one backslash case, the bare macro, and a name such as "%SERVER_DIR%/sub\a.txt", whose later backslash stays in place.

@@ -262,6 +262,13 @@
 }
 
 namespace {
+// True when the name begins with the macro and a separator, backslash or slash, follows it.
+bool startsWithFolderMacro(std::string_view name, std::string_view macro) {
+  if (!name.starts_with(macro) || name.size() == macro.size()) return false;
+  const char separator = name[macro.size()];
+  return separator == '\\' || separator == '/';
+}
+
 std::string upper(std::string_view t) {
   std::string s(t);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -270,16 +277,16 @@
 }  // namespace
 
 // The placeholder is matched after upper-casing, so the setting may spell it in any case. Its
-// trailing backslash is dropped with it, so the folder passed in must end with its own separator:
-// "%server_dir%\engine.exe" with "/srv/app/" gives "/srv/app/ENGINE.EXE".
+// trailing backslash or slash is dropped with it, so the folder passed in must end with its own
+// separator: "%server_dir%\engine.exe" with "/srv/app/" gives "/srv/app/ENGINE.EXE".
 std::string ExpandEngineFileName(std::string_view setting, std::string_view serverDir, std::string_view installDir) {
   std::string name = upper(setting);
-  static constexpr std::string_view kServer = "%SERVER_DIR%\\";
-  static constexpr std::string_view kInstall = "%INSTALL_DIR%\\";
+  static constexpr std::string_view kServer = "%SERVER_DIR%";
+  static constexpr std::string_view kInstall = "%INSTALL_DIR%";
   // The folder keeps its spelling (folders are case-sensitive here); the
   // rest is already upper case.
-  if (name.starts_with(kServer)) return std::string(serverDir) + name.substr(kServer.size());
-  if (name.starts_with(kInstall)) return std::string(installDir) + name.substr(kInstall.size());
+  if (startsWithFolderMacro(name, kServer)) return std::string(serverDir) + name.substr(kServer.size() + 1);
+  if (startsWithFolderMacro(name, kInstall)) return std::string(installDir) + name.substr(kInstall.size() + 1);
   return name;
 }
 
